The symbol table tests push frames only without copies, so nothing checks the extra slots that a frame can carry behind its locals. A push that sized or placed those slots wrongly, or a pop that left their text behind, would pass unnoticed.

Please extend the tests to cover frames with copies: their position and total size, a push that has room for the locals but not for the copy, release of text on pop, a routine with a temporary the program never names, and recursion in which the count changes. Existing checks stay as they are.

The frame tests call PushFrame and PopFrame with the routine's id alone. PushFrame, however, also takes a count of copies, and a frame pushed with such a count has that many more slots after its locals. The push answers the first of these slots, or nil when the count is zero, and PopFrame has to be given the same count.

No check here passes a count, so that half of the contract is untested. If a push placed the first copy one slot too early, the copy would share storage with the last local, and the present checks would still pass. They compare MemBoundVar and the locals' addresses only for frames that have no copies.

The arithmetic is the same wherever a frame carries copies. One header slot comes first, then the locals, then the copies, at 16 bytes each. I put this into a helper, PushWithCopies, which pushes, checks the new MemBoundVar and the offset of the first copy, and returns that slot. Writing the two expectations out in every case would invite small slips in the slot counts.

The helper takes the number of locals as an argument instead of walking the chain. Counting with GetNext would derive the expected value from the same chain that the push uses, so a chain with a missing local would agree with itself. A number written by the test's author is an independent statement of what the frame should hold.

In the case with three locals, a plain push raises MemBoundVar by 64 bytes and its result is ignored today. With two copies the frame is 1 + 3 + 2 = 6 slots, so MemBoundVar has to rise by 96 bytes and the first copy has to lie 64 bytes behind the old limit. I also check that a push without copies answers nullptr, since a caller could otherwise take a stray address for a copy slot.

The same case writes 8 to the last local and 11 and 12 to the copies, then reads the local and the first copy back. These two are neighbours, so an overlap by one slot would show as a wrong number. The loop runs twice because PopFrame accepts a flag saying that the copies own nothing. Integers satisfy that promise, and both forms must lower MemBoundVar to mem and give each local its earlier address.

The overflow case needs a limit at which the copy alone decides. With 6 * 16 bytes left, the header and five locals fit exactly, as the push that follows in that case shows. Asking for one copy makes the frame 112 bytes against 96 free, so the push has to raise "Stack overflow" and leave MemBoundVar and all five addresses unchanged. An implementation that checked the room for the locals only would write past the end of the area.

I then give the same frame 7 * 16 bytes, which is its exact size, and expect it to be accepted and to end at ValueAreaSize. The refused and the accepted push differ by one slot, which pins the comparison from both sides. The existing push without copies stays after them. Its comment said "all of them", which would now be ambiguous, so it names the five locals.

Text is the case where releasing matters, because a string Variant owns its payload. The new case pushes an outer frame with two copies and an inner one with a single copy, and fills them with different letters. With one local the outer frame takes four slots, so the inner copy has to lie exactly four slots behind the outer one. Popping the inner frame must release its own text and leave both outer texts readable.

What a released slot looks like is less certain. The neighbouring case expects the popped slot of a local to read as an empty string, but the contract for copies only says that the pop releases what the slots hold. I therefore accept either an Empty Variant or a string with no text. Insisting on one of these would turn an implementation detail into a requirement.

In the case with the temporary that the program never names, $$2 has a reserved place in the frame although it is not moved there. Copies must come after that place too, so with three locals in the chain they begin at mem + 64, not at mem + 48. I check this through the plain push and also through PushFrameKeepingEveryLocal, which takes the same count. For the latter I state only where the named temporary and the declared variable go, because its contract speaks of locals that the program names.

These checks stand before CutBack in that case. The cut drops $$2 and x, so the linked addresses recorded earlier would no longer describe the entries afterwards. After the second of these pops the three addresses are compared with linked again, which shows that the pop undoes either kind of push when it is given the count of two.

The separate recursion test lets the count change from one activation to the next, in the pattern 1, 2, 3. Ten frames hold 19 copies, ten headers and ten locals, which is 39 slots or 624 bytes. Each activation writes its own numbers, for example 400 and 401 in the copies of the frame with index 4, and they are read back just before that frame is popped. A pop that assumed a fixed frame size would leave MemBoundVar off start, or would restore the wrong address for the local.

I do not test copies on a routine that has no locals at all. A plain frame of such a routine takes no bytes, and the contract does not say whether a header appears once copies are requested, so an expectation there would be a guess. The expectations I do write follow from the documented frame layout and the slot size of 16 bytes. The opening comment also gains a sentence about copies, since it explains how the frame calls depend on each other.

@@ -4,6 +4,7 @@
  * the first id a test adds is 47. AddSub lays a routine out as consecutive ids, and instructions
  * added to core.Code refer to them. BuildLocalChain reads that code to link the locals, and
  * AllocateFrames, PushFrame and PopFrame then work along the chain, so it has to be built first.
+ * A frame can have further slots behind its locals, the copies; its pop is given the same count.
  * The loading tests write a part field by field into a memory stream and read it back.
  */
 #include "GlobalDefinitions.h"
@@ -79,6 +80,19 @@
     return id;
 }
 
+// Pushes a frame of sub with copies (at least one) behind its locals, checks its size and where the
+// copies start, and returns the first of them. locals is the length of the chain, given by the test
+// so that the expected numbers do not come from the chain itself.
+Variant* PushWithCopies(TKrellSymbolTable& t, int32_t sub, int32_t locals, int32_t copies)
+{
+    const int64_t mem = t.MemBoundVar;
+    Variant* first = t.PushFrame(sub, copies);
+    // One header slot, the locals, then the copies, 16 bytes each.
+    EXPECT_EQ(t.MemBoundVar, mem + (1 + locals + copies) * 16);
+    EXPECT_EQ(t.AreaOffset(first), mem + (1 + locals) * 16);
+    return first;
+}
+
 // The lines of a dump, without their line ends.
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -258,6 +272,26 @@
              // MemBoundVar.
              for (int i = 0; i < 3; ++i)
                  EXPECT_EQ(t.GetAddress(locals[i]), outer[i]);
+
+             // Without copies there is no slot to answer.
+             EXPECT_EQ(t.PushFrame(s), nullptr);
+             t.PopFrame(s);
+             // Numbers own nothing, so the pop may be told so; the frame must go whole either way.
+             for (const bool ownNothing : {false, true}) {
+                 Variant* copies = PushWithCopies(t, s, 3, 2);
+                 t.SetVariant(locals[2], Variant(8));
+                 copies[0] = Variant(11);
+                 copies[1] = Variant(12);
+                 // The last local and the first copy are neighbours, yet each keeps its value.
+                 Variant v;
+                 t.GetVariant(locals[2], v);
+                 EXPECT_EQ(v.AsInteger(), 8);
+                 EXPECT_EQ(copies[0].AsInteger(), 11);
+                 t.PopFrame(s, 2, ownNothing);
+                 EXPECT_EQ(t.MemBoundVar, mem);
+                 for (int i = 0; i < 3; ++i)
+                     EXPECT_EQ(t.GetAddress(locals[i]), outer[i]);
+             }
          }},
         {"a frame that does not fit leaves its locals where they were",
          [](TKrellEngineCore&, TKrellSymbolTable& t) {
@@ -278,7 +312,20 @@
              EXPECT_EQ(t.MemBoundVar, mem);
              for (int i = 0; i < 5; ++i)
                  EXPECT_EQ(t.GetAddress(locals[i]), outer[i]);
-             // With room for all of them the frame is taken.
+             // Room for the header and the five locals, but not for a copy behind them: the push
+             // must fail as a whole here too.
+             t.MemBoundVar = t.ValueAreaSize() - 6 * 16;
+             const int64_t noCopy = t.MemBoundVar;
+             EXPECT_EQ(ErrorOf([&] { t.PushFrame(s, 1); }), "Stack overflow");
+             EXPECT_EQ(t.MemBoundVar, noCopy);
+             for (int i = 0; i < 5; ++i)
+                 EXPECT_EQ(t.GetAddress(locals[i]), outer[i]);
+             // With one slot more the copy becomes the last slot of the area.
+             t.MemBoundVar = t.ValueAreaSize() - 7 * 16;
+             PushWithCopies(t, s, 5, 1);
+             EXPECT_EQ(t.ValueAreaSize(), t.MemBoundVar);
+             t.PopFrame(s, 1);
+             // With room for the five locals the frame without copies is taken.
              t.MemBoundVar = t.ValueAreaSize() - 6 * 16;
              t.PushFrame(s);
              // A frame that ends exactly at the end of the area is still accepted.
@@ -330,6 +377,30 @@
              EXPECT_EQ(inner->VType, varString);
              EXPECT_EQ(inner->AsString(), "");
              t.PopFrame(s);
+         }},
+        {"text in the copies is released by the pop of their own frame",
+         [](TKrellEngineCore&, TKrellSymbolTable& t) {
+             const int32_t s = AddSub(t, "C", 0, 0);
+             AddLocal(t, s, "x");
+             t.BuildLocalChain(s, false);
+             const int64_t mem = t.MemBoundVar;
+             Variant* outer = PushWithCopies(t, s, 1, 2);
+             outer[0] = Variant(std::string(40, 'o'));
+             outer[1] = Variant(std::string(40, 'p'));
+             Variant* inner = PushWithCopies(t, s, 1, 1);
+             // The outer frame is a header, one local and two copies, so the same place in the
+             // inner frame lies four slots on.
+             EXPECT_EQ(inner, outer + 4);
+             inner[0] = Variant(std::string(40, 'i'));
+             t.PopFrame(s, 1);
+             // A released slot may be empty or a string without text; its old text must be gone.
+             EXPECT_TRUE(VarIsEmpty(inner[0]) || inner[0].AsString().empty());
+             EXPECT_EQ(outer[0].AsString(), std::string(40, 'o'));
+             EXPECT_EQ(outer[1].AsString(), std::string(40, 'p'));
+             t.PopFrame(s, 2);
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_TRUE(VarIsEmpty(outer[i]) || outer[i].AsString().empty());
+             EXPECT_EQ(t.MemBoundVar, mem);
          }},
         {"a temporary the program never names keeps its linked slot in every activation",
          [](TKrellEngineCore& core, TKrellSymbolTable& t) {
@@ -372,6 +443,21 @@
              EXPECT_EQ(t.GetAddress(named), linked[0]);
              EXPECT_EQ(t.GetAddress(unnamed), linked[1]);
              EXPECT_EQ(t.GetAddress(declared), linked[2]);
+             // The place kept for $$2 counts for copies as well: they start behind all three locals.
+             PushWithCopies(t, s, 3, 2);
+             EXPECT_EQ(t.GetAddress(unnamed), linked[1]);
+             t.PopFrame(s, 2);
+             // The push that keeps every local lays its frame out the same way.
+             const Variant* copies = t.PushFrameKeepingEveryLocal(s, 2);
+             EXPECT_EQ(t.MemBoundVar, mem + 6 * 16);
+             EXPECT_EQ(t.AreaOffset(t.GetAddress(named)), mem + 16);
+             EXPECT_EQ(t.AreaOffset(t.GetAddress(declared)), mem + 3 * 16);
+             EXPECT_EQ(t.AreaOffset(copies), mem + 4 * 16);
+             t.PopFrame(s, 2);
+             EXPECT_EQ(t.MemBoundVar, mem);
+             EXPECT_EQ(t.GetAddress(named), linked[0]);
+             EXPECT_EQ(t.GetAddress(unnamed), linked[1]);
+             EXPECT_EQ(t.GetAddress(declared), linked[2]);
              // Dropped and made again, the id may be named by code made after the link: it moves with the frame.
              t.CutBack(unnamed - 1);
              // The cut also dropped x, whose id was higher, so the chain now holds just $$1 and
@@ -582,6 +668,40 @@
     for (int i = 0; i < depth; ++i)
         t.PopFrame(s);
     EXPECT_EQ(t.MemBoundVar, start);
+}
+
+// Activations of one routine may differ in their count of copies; each pop takes its own frame away.
+TEST(SymbolTable, RecursionWithChangingCopyCounts)
+{
+    TKrellEngineCore core;
+    TKrellSymbolTable& t = *core.SymbolTable;
+    const int32_t s = AddSub(t, "Vary", 0, 0);
+    const int32_t local = AddLocal(t, s, "n");
+    t.BuildLocalChain(s, false);
+    const int64_t start = t.MemBoundVar;
+    Variant* const linked = t.GetAddress(local);
+    std::vector<Variant*> copies;
+    for (int32_t i = 0; i < 10; ++i) {
+        const int32_t count = 1 + i % 3;
+        Variant* first = PushWithCopies(t, s, 1, count);
+        t.SetVariant(local, Variant(i));
+        for (int32_t k = 0; k < count; ++k)
+            first[k] = Variant(100 * i + k);
+        copies.push_back(first);
+    }
+    // Ten headers, ten locals and 19 copies.
+    EXPECT_EQ(t.MemBoundVar, start + 39 * 16);
+    for (int32_t i = 10; i-- > 0;) {
+        const int32_t count = 1 + i % 3;
+        Variant v;
+        t.GetVariant(local, v);
+        EXPECT_EQ(v.AsInteger(), i);
+        for (int32_t k = 0; k < count; ++k)
+            EXPECT_EQ(copies[static_cast<size_t>(i)][k].AsInteger(), 100 * i + k);
+        t.PopFrame(s, count);
+    }
+    EXPECT_EQ(t.MemBoundVar, start);
+    EXPECT_EQ(t.GetAddress(local), linked);
 }
 
 TEST(SymbolTable, DumpOfNewTable)
